The delete tests remove an annotation from a page only where its array or its list in the page model is empty afterwards. A delete that wiped out everything on the page would pass. Check that another annotation and its popup survive, since losing a user's other notes would be serious.

The present delete checks both end at nothing. On page 2, `PdfDeleteAnnot` is called with `noteNum` and `list.size()` must be 0. In the page model, it is called with `objNum` and `pd.pages[2].annotHead` must be null. Both results are right for a page that holds a single annotation with its popup, but they cannot tell a precise removal from one that clears the whole array or drops the whole list. The interface describes the call as removing one annotation together with its popup, so the neighbours deserve a check of their own.

I want a second annotation on the page when the delete runs, once in the document's array and once in the model's list. For the array, a separate test is clearer than growing the existing one, because the existing one relies on the array becoming empty and then deletes the same number again. For the model, I extend the existing sequence, since it already has an annotation on page 3 and a `PowerDoc` set up. A fresh `Detail` is the safer input there, because the `detail` used earlier in that test probably still names the first popup.

Take page 2, which starts with the note and its popup. Today a delete that emptied the array gives size 0 and passes. With a highlight added first, the array holds 4 entries, and a correct delete leaves 2: the highlight's number at index 0 and its popup's number at index 1. The same faulty delete still gives 0 and now fails, and so does one that removes the wrong pair. In the model, a list dropped as a whole gives a null `annotHead` both before and after the final delete, whereas the new check requires `annotHead` to be the second annotation's record in between.

Ownership differs between the two places. Without a model the records are the caller's, so the new test returns them through `PdfFreeMarkupAnnotPointers`. With the model they are views into its list, so the test reads `markup->next` and `popup->next` while the records are still there and does not use them once the second delete has removed them. That second delete also keeps the existing expectation of an empty list meaningful. I do not rely on whether a new pair joins the list at the front or at the end, because after the first pair is gone the remaining one must be the whole list either way.

@@ -413,6 +413,21 @@
     EXPECT_EQ(list.size(), 0);
     // Deleting what is not there changes nothing.
     EXPECT_EQ(PdfDeleteAnnot(handle->get(), nullptr, 2, noteNum), PDF_DELETE_ANNOT_DONE);
+}
+
+// With a second pair on the page, a delete that emptied the array or took the wrong entries shows.
+TEST_F(MarkupAnnots, DeleteLeavesTheOtherAnnotationOfThePage)
+{
+    const int noteNum = annots(2).at(0).num();
+    Detail detail(2);
+    PowerDocAnnot* markup = nullptr;
+    PowerDocAnnot* popup = nullptr;
+    ASSERT_EQ(add(detail, &markup, &popup), 1);
+    ASSERT_EQ(PdfDeleteAnnot(handle->get(), nullptr, 2, noteNum), PDF_DELETE_ANNOT_DONE);
+    ASSERT_EQ(annots(2).size(), 2);
+    EXPECT_EQ(annots(2).at(0).num(), markup->objNum);
+    EXPECT_EQ(annots(2).at(1).num(), popup->objNum);
+    PdfFreeMarkupAnnotPointers(&markup, &popup);
 }
 
 // Each case writes one odd value into an otherwise minimal annotation. A bad value affects only
@@ -606,8 +621,14 @@
               PDF_MARKUP_DONE);
     EXPECT_EQ(markup, nullptr);
 
-    // Deleting takes both records out of the list.
+    // Deleting takes both records out of the list and leaves those of another annotation.
+    Detail other(3);
+    ASSERT_EQ(add(other, &markup, &popup, 1, &pd), 1);
     ASSERT_EQ(PdfDeleteAnnot(handle->get(), &pd, 3, objNum), PDF_DELETE_ANNOT_DONE);
+    ASSERT_EQ(pd.pages[2].annotHead, markup);
+    EXPECT_EQ(markup->next, popup);
+    EXPECT_EQ(popup->next, nullptr);
+    ASSERT_EQ(PdfDeleteAnnot(handle->get(), &pd, 3, markup->objNum), PDF_DELETE_ANNOT_DONE);
     EXPECT_EQ(pd.pages[2].annotHead, nullptr);
 
     // A page the model does not have: the records are the caller's.
